Encoding JSON does more work than the text needs. encodeJson walks the whole value once just to look for non-finite numbers, walks it again to write it, and then builds a second full string whenever the text contains a "/". encodeJsonPretty also makes temporary strings for every key and scalar. Settings, snapshots and results all go through these two functions, so the waste grows with the document. Both should write straight into the one result string in a single walk when encoding succeeds. The text must stay byte for byte the same, and a non-finite number must still give the same error with its coding path.

I start from what `encode` does today. It calls `holdsNonFinite`, which visits every element. It then produces the text through `writePretty` or `dumpCompact`, and finally runs `escapeSlashes` over the whole result. For a compact document this means two walks over the value, one pass over the text to count slashes, and, if there is at least one slash, a second string as large as the text.

The pretty path is the more wasteful one. `writePretty` calls `dumpCompact` for every scalar, and each call runs a complete `value.dump`, which sets up a serializer and a fresh string only for that string to be appended to `out` and thrown away. For every object member it also builds `Json(key)`, which copies the key first. The loop uses `value.items()` for arrays as well, and asking that proxy for a key on an array turns the index into a string that nobody reads.

None of this is wrong in its output, so the output is the contract I have to hold. Other parts of the program store and send this text, for example snapshots, settings-like documents and request bodies, and some of them probably compare it or have tests that pin it. The aim is therefore to restructure the writing and keep every byte.

The plan is one small class, `TextWriter`, which appends to a string it is given and handles both layouts. It owns one nlohmann serializer whose output adapter points at that same string, so scalars land directly in the result. The serializer gets the arguments `dumpCompact` passes today: no indentation, no ASCII-only escaping, and `error_handler_t::replace` for bytes that are not UTF-8. Number formatting and string escapes therefore still come from the same library code.

I considered writing numbers and strings by hand. That would avoid the library's internal namespace, but I would have to reproduce its shortest form for doubles and its exact placement of U+FFFD for broken UTF-8. A small mismatch there would change stored text without anyone noticing. Calling `dump` once per scalar would be the other simple route, but compact encoding uses one serializer for the whole document today, so that would make the compact case slower. Holding one serializer avoids both problems. The price is a dependency on `nlohmann::detail::serializer`, which has to be checked when the library is upgraded.

The non-finite check moves into the walk. `write` returns false as soon as it meets a floating-point value that is not finite, and `writeContainer` passes that result up immediately. `encode` then calls `findNonFinite` to build the error, so the path is still worked out only on failure. Both walks visit elements in the same order and apply the same `std::isfinite` test, so whenever `write` returns false, `findNonFinite` has an error to return, and calling `value()` on its result is safe. `holdsNonFinite` has no purpose left and goes away.

The failing case does slightly different work. Given an object with the member `load` holding 0.5 and infinity, the present code finds the infinity before writing anything. The new code has already written `{"load":[0.5,` when it stops, and that partial string is discarded when `encode` returns the error. The caller receives the same `JsonEncodeError` and never sees the partial text. Failure is the rare path, so I accept the discarded work there.

Slashes are the next point. `escapeSlashes` relies on the fact that a "/" in JSON text can only be inside a string, so it can run over everything at the end. I keep the function but give it a start offset, and the writer calls it only on the string value it has just appended. It counts the slashes from that offset, grows the text by that number, and moves characters from the end towards the front, putting a backslash before each slash. The loop ends when the read and write positions meet, which happens exactly when the last outstanding slash has been placed.

An example makes the arithmetic concrete. For an object whose member `path` is `/usr/bin`, the present code first gets the 19-character text `{"path":"/usr/bin"}`, counts two slashes, and fills a second string of 21 characters. In the new code the key and colon take the first 8 characters, and the serializer appends the 10 characters of the quoted value, which gives 18. `escapeSlashes` starts at offset 8, grows the text to 20, and shifts within the same string. The closing brace makes it `{"path":"\/usr\/bin"}`, the same 21 characters as before.

Keys need some care, because the serializer's public entry point takes a JSON value and not a bare string. Building `Json(key)` for every member would add a copy to compact encoding that it does not make today. So `writeKey` first checks whether the name is printable ASCII without a quote, a backslash or a slash. Such a name needs no escaping and is appended between quotes directly. Any other name, including one with a slash or with bytes above ASCII, is wrapped in a value and goes through `write`, so it gets the same escaping and the same U+FFFD replacement as now.

The layout logic reduces to one helper, `breakLine`, which does nothing in compact mode and otherwise writes a line break plus two spaces per level. An empty container needs special attention, because today it is written as its brackets around an empty line. With no elements, the loop never breaks the line, so I add one explicit line break when the container is empty and the layout is pretty. An empty array in the member `a` of a top-level object then still comes out as `[`, an empty line, and `]` indented by two spaces. In compact mode it is plainly `[]`.

Iterating with `begin()` and `end()` instead of `items()` removes the index strings for arrays, and `it.key()` is only called when the container is an object. Members still come in the container's own order, which is the order both present paths use. Values that are neither structured nor floating point, such as null, Booleans and integers, go straight to the serializer.

Declaration order inside the class matters a little. The serializer's adapter is created from the constructor's `out` argument, so it does not depend on a member that is not yet initialised, and the caller's string outlives the writer because `encode` creates the writer as a temporary. Neither `encodeJson` nor `encodeJsonPretty` changes its signature, so their callers are unaffected.

A test should compare exact text in both layouts for a document that mixes nested objects, empty containers, negative integers, doubles such as 1.0, and strings with several slashes, including one at each end. It should cover a key with a slash, a key with a quote, and a key and a value with an invalid UTF-8 byte, because those take the slower key path or the replacement handler. Finally, it should check that an infinity or NaN nested after some finite values gives an error with the expected coding path from both functions.

@@ -46,19 +46,8 @@
   return false;
 }
 
-// Whether `value` holds a non-finite number anywhere: the cheap walk every encoding makes; the
-// coding path is only worked out when there is one.
-bool holdsNonFinite(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_float: return !std::isfinite(value.get<double>());
-    case Json::value_t::object:
-    case Json::value_t::array:
-      return std::any_of(value.begin(), value.end(), [](const Json& e) { return holdsNonFinite(e); });
-    default: return false;
-  }
-}
-
-// The first non-finite number in `value`, as an error naming its coding path.
+// The first non-finite number in `value`, as an error naming its coding path. Called only once
+// the writer has met one, so that other encodings do not pay for working out paths.
 std::optional<JsonEncodeError> findNonFinite(const Json& value, const std::string& path) {
   switch (value.type()) {
     case Json::value_t::number_float: {
@@ -81,68 +70,93 @@
   }
 }
 
-// nlohmann writes strings with the usual escapes (\" \\ \n \u0001 ...) and UTF-8 as it stands;
-// a string that is not valid UTF-8 gets U+FFFD in place of the bad bytes instead of failing.
-std::string dumpCompact(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Writes every "/" as "\/". Outside strings, JSON text has no "/" (structure, numbers and
+// Writes every "/" in `text` from `start` on as "\/", in place, moving characters from the end.
+// Outside strings, JSON text has no "/" (structure, numbers and
 // literals never use it), no escape sequence nlohmann writes contains one, and no byte of a
 // multi-byte UTF-8 sequence equals it; so every "/" in the text lies inside a string.
-void escapeSlashes(std::string& text) {
+void escapeSlashes(std::string& text, std::size_t start) {
   std::size_t slashes = 0;
-  for (char c : text) slashes += c == '/';
+  for (std::size_t i = start; i < text.size(); ++i) slashes += text[i] == '/';
   if (slashes == 0) return;
-  std::string escaped;
-  escaped.reserve(text.size() + slashes);
-  for (char c : text) {
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  text = std::move(escaped);
-}
-
-void writeIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-// Swift's pretty layout: each container opens, breaks the line, writes its elements one per
-// line at one level deeper, breaks the line and closes at its own level; so an empty container
-// is its brackets around an empty line.
-void writePretty(const Json& value, int level, std::string& out) {
-  if (!value.is_structured()) {
-    out += dumpCompact(value);
-    return;
-  }
-  const bool isObject = value.is_object();
-  out += isObject ? '{' : '[';
-  out += '\n';
-  bool first = true;
-  for (const auto& [key, element] : value.items()) {
-    if (!first) out += ",\n";
-    first = false;
-    writeIndent(out, level + 1);
-    if (isObject) {
-      out += dumpCompact(Json(key));
-      out += " : ";
-    }
-    writePretty(element, level + 1, out);
-  }
-  out += '\n';
-  writeIndent(out, level);
-  out += isObject ? '}' : ']';
-}
+  std::size_t from = text.size();
+  text.resize(from + slashes);
+  for (std::size_t to = text.size(); to != from;) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '/') text[--to] = '\\';
+  }
+}
+
+// Appends values to one string in a single walk, compactly or in Swift's pretty layout: each
+// container opens, breaks the line, writes its elements one per line at one level deeper,
+// breaks the line and closes at its own level; so an empty container is its brackets around an
+// empty line.
+class TextWriter {
+ public:
+  // nlohmann writes strings with the usual escapes (\" \\ \n \u0001 ...) and UTF-8 as it stands;
+  // a string that is not valid UTF-8 gets U+FFFD in place of the bad bytes instead of failing.
+  TextWriter(std::string& out, bool pretty)
+      : out_(out),
+        pretty_(pretty),
+        serializer_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
+
+  // False when it meets a non-finite number: the walk ends there and the text is unfinished.
+  bool write(const Json& value, int level) {
+    if (value.is_structured()) return writeContainer(value, level);
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
+    const std::size_t start = out_.size();
+    serializer_.dump(value, false, false, 0);
+    if (value.is_string()) escapeSlashes(out_, start);
+    return true;
+  }
+
+ private:
+  bool writeContainer(const Json& value, int level) {
+    const bool isObject = value.is_object();
+    out_ += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ += ',';
+      breakLine(level + 1);
+      if (isObject) writeKey(it.key());
+      if (!write(*it, level + 1)) return false;
+    }
+    if (pretty_ && value.empty()) out_ += '\n';
+    breakLine(level);
+    out_ += isObject ? '}' : ']';
+    return true;
+  }
+
+  // The serializer takes only JSON values; a key that needs no escaping is spared the copy.
+  void writeKey(const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+      return c >= ' ' && c < '\x7f' && c != '"' && c != '\\' && c != '/';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += key;
+      out_ += '"';
+    } else {
+      write(Json(key), 0);
+    }
+    out_ += pretty_ ? " : " : ":";
+  }
+
+  void breakLine(int level) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+
+  std::string& out_;
+  bool pretty_;
+  nlohmann::detail::serializer<Json> serializer_;
+};
 
 Expected<std::string, JsonEncodeError> encode(const Json& value, bool pretty) {
-  if (holdsNonFinite(value)) {
-    if (auto error = findNonFinite(value, std::string())) return unexpected(std::move(*error));
-  }
   std::string text;
-  if (pretty) {
-    writePretty(value, 0, text);
-  } else {
-    text = dumpCompact(value);
-  }
-  escapeSlashes(text);
+  if (!TextWriter(text, pretty).write(value, 0)) {
+    return unexpected(findNonFinite(value, std::string()).value());
+  }
   return text;
 }
 
